Pulling down at the top of a view with pull-to-refresh gives no sign that anything is happening. The user cannot tell how far to pull, or whether letting go now will refresh. Show an indicator while such a pull is under way: it should follow the finger, make clear when release will refresh, react if the finger goes back up, and slide away on release. It must not block touches or appear for a slightly shaky tap. Also, a tappable card should no longer open when the finger is released on it at the end of such a pull. The distance that refreshes stays as it is.

PullToRefresh looks at two events only, the press and the release. The press stores `_startY` when the vertical scroll bar is at its minimum, and the release compares its own y with that start. Everything between the two goes to the `default` branch, so the drag itself has no visible effect. Both the dashboard and the sales list construct a PullToRefresh, so both lack this feedback today.

Take a press at y 100. A release at y 170 pulls 70 px and does nothing, while a release at y 185 pulls 85 px and refreshes, because `kPullDistance` is 80. On screen the two gestures look the same until the refresh starts or fails to start. The missing piece is therefore a reading of the moves that tells the user which side of 80 px the finger is on.

The same gesture has a second flaw in `MCard::mouseReleaseEvent`. It calls `_onTap` for any release inside the card's rectangle and does not ask how far the finger travelled. On a card 120 px tall, a press at y 20 and a release at y 105 stay inside the card, so the card counts a tap. `QFrame::mouseReleaseEvent` then lets the event travel on to the viewport, where the same 85 px also refresh. Once the pull is visible as a pull, opening the card as well would look plainly wrong.

I draw the indicator as a small file-local widget, `PullHint`, laid over the viewport. Painting it inside the viewport's own paint event is the alternative, but the filter only observes events, and in a scroll area the content widget would cover anything painted underneath. A child widget raised above the content works the same for a scroll area and for a list view.

The class declaration has no member for the widget, and I want the change to stay in this source file. The constructor therefore creates the hint as a child of the viewport with the object name `pullHint`, and a helper finds it by that name among the direct children. The kit already names widgets this way, and a test can use the name too. The viewport owns the hint, so its lifetime needs no extra care, but the lookup can return null during teardown and each use checks for that.

The hint must agree exactly with the release. I put the comparison in `farEnough`, and both the hint's ready state and the call to `_onPull` go through it. `pulledFrom` computes the distance for both in the same way as today, from the event's y and the stored integer start. The condition stays `>=`, so exactly 80 px still refreshes and anything below it still does not.

The figure carries no text. A phrase such as "release to refresh" would need a row in the translation table, which lives elsewhere, and without that row English users would probably see Arabic. A ring that closes and an arrow that turns say the same thing without words. At the refreshing distance the disc and the ink swap colours, which makes the threshold easy to see.

With a viewport 400 px wide, a pull of 40 px gives a share of 0.5. The hint's top is then at 28 - 40 = -12, its left edge is at 180, the ring is half closed and the arrow lies on its side. At 85 px the position is capped at the 80 px share, so the top is at 56 - 40 = 16, the ring is closed and the arrow points up. If the finger goes back to 70 px, `_ready` becomes false and the plain disc returns, which matches what a release there does.

A finger rarely stays perfectly still during a tap, so a pull shorter than `QApplication::startDragDistance()` keeps the hint hidden. That is Qt's own line between a click and a drag, usually 10 px. The same line serves the cards: while the hint is showing a pull, `inPull` finds it on an ancestor and the card does not call `_onTap`. A trembling tap still opens the card, and so does a release outside any pull view. A downward drag from the top that gives up at 40 px no longer opens the card, which I think is right because the user was not tapping.

The order of delivery makes the card check work. The card receives the release first, while the hint is still in its pulling state from the last move. The viewport's filter sees the event afterwards and lets the hint go. The check therefore depends on at least one move having arrived, which a real drag provides, and a test has to send one as well.

On release I update the hint once more with the final position, because the last move may have stopped short of the threshold. Then it slides back over 200 ms. `_ready` keeps its value during that slide, so a pull that refreshed leaves with the filled disc and one that gave up leaves with an opening ring. All of this happens before `_onPull`, since the callback belongs to the page and may rebuild things.

Some cases fall outside the normal sequence. A new press puts away a hint that is still sliding, so it cannot linger over a drag that starts further down the content. A move with no button held means the release was lost, and the hint then slides away rather than following a hovering pointer. Hiding the viewport puts the hint away, and resizing it centres a visible hint again. I leave `_startY` alone in all three of the latter cases, so the rule for refreshing does not change.

Because the hint lies over the content, it is transparent for mouse events, and a press during the slide reaches the widget beneath. It also has to be hidden explicitly in its constructor. Otherwise Qt would show it together with its parent the first time the page appears, with no pull at all.

Tests should send a press at y 100 and a move to y 140 on a viewport at its top, and expect `pullHint` not to be hidden and to sit centred. A move of 3 px should leave it hidden. A press away from the top, followed by a long move, should also leave it hidden. Releases at 70 and 85 px should still call back zero times and once. For the card, a press, a move and a release 85 px lower inside a tall card should refresh without a tap, while a press and release in place should still tap.

@@ -3,8 +3,9 @@
  * card and reports taps. StatTile and HealthChip fill the QVBoxLayout that MCard creates, and both
  * update in place through setValue. HourBars computes bar heights from a per-hour map and grows
  * them with a QVariantAnimation; _barRect is the single geometry that painting, hit-testing and
- * tooltips share. PullToRefresh watches a viewport's mouse events. The language switch sets the
- * app language and direction, then notifies listeners.
+ * tooltips share. PullToRefresh watches a viewport's mouse events and drives the PullHint laid
+ * over that viewport; while the hint shows a pull, an MCard under the finger takes no tap. The
+ * language switch sets the app language and direction, then notifies listeners.
  */
 #include "manager/views/kit/view_kit.h"
 
@@ -63,8 +64,134 @@
     return scroll;
 }
 
+namespace {
+
+// The hint is a disc of kHintSize px that comes down kHintTravel px from just above the viewport,
+// so at the full pull its top rests 16 px below the viewport's.
+constexpr int kHintSize = 40;
+constexpr int kHintTravel = 56;
+
+// Whether letting go after a pull of this many px refreshes. The hint and the release both ask
+// here, so the hint never promises anything else than what happens.
+bool farEnough(double pulled) { return pulled >= PullToRefresh::kPullDistance; }
+
+// How many px below the start of its drag a mouse event of the viewport lies.
+double pulledFrom(int startY, QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->position().y() - startY;
+}
+
+// The sign of a pull under way: a ring that closes and an arrow that turns up as the pull nears
+// the distance that refreshes. From there on the disc is filled with the primary colour.
+class PullHint : public QWidget {
+  public:
+    explicit PullHint(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(QStringLiteral("pullHint"));
+        // The hint lies over the content, so presses pass through to what is under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kHintSize, kHintSize);
+        _leave.setEndValue(0.0);
+        _leave.setDuration(200);
+        _leave.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&_leave, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { _place(v.toDouble()); });
+        connect(&_leave, &QVariantAnimation::finished, this, [this] { hide(); });
+        // Without an explicit hide, Qt would show the hint together with the viewport.
+        hide();
+    }
+
+    // Shows the pull as it stands now.
+    void pullTo(double pulled) {
+        // A finger that trembles during a tap is not pulling yet.
+        if (pulled < QApplication::startDragDistance()) {
+            putAway();
+            return;
+        }
+        _leave.stop();
+        _ready = farEnough(pulled);
+        _place(pulled);
+        show();
+        raise();
+    }
+
+    // Slides the hint back out. _ready stays, so a pull that refreshed leaves with its full figure.
+    void letGo() {
+        if (!pulling()) return;
+        _leave.setStartValue(_pulled);
+        _leave.start();
+    }
+
+    void putAway() {
+        _leave.stop();
+        hide();
+    }
+
+    void recentre() { _place(_pulled); }
+
+    // True while the hint follows a finger, not while it slides out.
+    bool pulling() const { return !isHidden() && _leave.state() != QAbstractAnimation::Running; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const ui::Theme& theme = ui::TovraTheme::current();
+        const QColor disc = _ready ? theme.colors.primary : theme.surface;
+        const QColor ink = _ready ? theme.surface : theme.colors.primary;
+        const double share = _ready ? 1.0 : _share();
+        const QRectF r = rect();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme.line, 1));
+        p.setBrush(disc);
+        // Half a pixel inside, so the outline is not cut at the widget's edge.
+        p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        // Qt counts in 1/16 degree, counter-clockwise from three o'clock; the ring starts at
+        // twelve and closes clockwise.
+        p.drawArc(r.adjusted(5, 5, -5, -5), 90 * 16, -int(share * 360 * 16));
+        // The arrow points down at first and up once the ring is closed.
+        p.translate(r.center());
+        p.rotate(180 * share);
+        p.drawLine(QPointF(0, -6), QPointF(0, 6));
+        const QPointF head[] = {{-4, 2}, {0, 6}, {4, 2}};
+        p.drawPolyline(head, 3);
+    }
+
+  private:
+    double _share() const { return _pulled / PullToRefresh::kPullDistance; }
+
+    // The hint stops at the distance that refreshes, however far the finger goes on.
+    void _place(double pulled) {
+        _pulled = std::clamp(pulled, 0.0, double(PullToRefresh::kPullDistance));
+        move((parentWidget()->width() - width()) / 2, int(_share() * kHintTravel) - height());
+        update();
+    }
+
+    double _pulled = 0;
+    bool _ready = false;
+    QVariantAnimation _leave;
+};
+
+// The hint PullToRefresh laid over a viewport; null for any other widget. PullHint has no meta
+// object of its own, so it is found by its name.
+PullHint* pullHint(const QObject* viewport) {
+    return static_cast<PullHint*>(
+        viewport->findChild<QWidget*>(QStringLiteral("pullHint"), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the widget lies in a view that is being pulled right now.
+bool inPull(const QWidget* widget) {
+    for (const QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+        const PullHint* hint = pullHint(at);
+        if (hint && hint->pulling()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 PullToRefresh::PullToRefresh(QAbstractScrollArea* area, std::function<void()> onPull)
     : QObject(area->viewport()), _area(area), _onPull(std::move(onPull)) {
+    // The viewport owns the hint, which stays hidden until a pull begins.
+    new PullHint(area->viewport());
     area->viewport()->installEventFilter(this);
 }
 
@@ -75,6 +202,17 @@
             // A press away from the top clears the start, so releasing that drag never refreshes.
             if (bar->value() == bar->minimum()) _startY = int(static_cast<QMouseEvent*>(event)->position().y());
             else _startY.reset();
+            // A hint still sliding out from the last pull must not linger over the new drag.
+            if (PullHint* hint = pullHint(watched)) hint->putAway();
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (!_startY || !_onPull) break;
+            PullHint* hint = pullHint(watched);
+            if (!hint) break;
+            // A move without a button means the release went elsewhere; the pull is over.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) hint->letGo();
+            else hint->pullTo(pulledFrom(*_startY, event));
             break;
         }
         case QEvent::MouseButtonRelease: {
@@ -82,7 +220,25 @@
             const std::optional<int> start = std::exchange(_startY, std::nullopt);
             // A press at y 100 released at y 185 pulls 85 px and refreshes; a release at y 170
             // pulls 70 and does not.
-            if (start && static_cast<QMouseEvent*>(event)->position().y() - *start >= kPullDistance && _onPull) _onPull();
+            if (start && _onPull) {
+                const double pulled = pulledFrom(*start, event);
+                // The last move may have stopped short of the release, so the hint is brought up
+                // to date first. It goes before _onPull, which may rebuild the page.
+                if (PullHint* hint = pullHint(watched)) {
+                    hint->pullTo(pulled);
+                    hint->letGo();
+                }
+                if (farEnough(pulled)) _onPull();
+            }
+            break;
+        }
+        case QEvent::Resize: {
+            if (PullHint* hint = pullHint(watched)) hint->recentre();
+            break;
+        }
+        case QEvent::Hide: {
+            // A page left in the middle of a pull comes back without the hint.
+            if (PullHint* hint = pullHint(watched)) hint->putAway();
             break;
         }
         default: break;
@@ -123,7 +279,9 @@
 
 void MCard::mouseReleaseEvent(QMouseEvent* event) {
     // A release outside the card, as when the finger drags off, does not count as a tap.
-    if (_onTap && rect().contains(event->position().toPoint())) _onTap();
+    // Nor does one that ends a pull: the card gets the release before the viewport's filter does,
+    // so the hint still shows the pull here.
+    if (_onTap && rect().contains(event->position().toPoint()) && !inPull(this)) _onTap();
     QFrame::mouseReleaseEvent(event);
 }
 
